The folding test for encoded header words can miss two faults in MultiWordWritersFoldAndRoundTrip. The Latin-1 value is compared with the library's own reading, so a wrong letter of the same UTF-8 length passes. The values given to Python are read only as a whole, which can hide a character cut across two words. Compare Latin-1 with its known text, and check that every folded word reads correctly alone.

The Latin-1 case has a circular expectation. It checks that `decode(w).size()` equals `latin.size() + 3`, which only proves that three characters grew by a byte each. It then stores `decode(w)` itself as the wanted text for Python. Suppose the writer turned the E4 of "Plätze" into F6. Both letters take two bytes in UTF-8, so the size is still right, and the library and Python would both read "Plötze" and agree. All the present checks would pass with a wrong value.

The second hole is in how Python judges the folded values. Each entry of `judged` goes to `pythonDecode` whole, with its CR LF TAB folds inside. That helper probably rests on `email.header.decode_header`, which concatenates the bytes of neighbouring encoded words of the same charset before anyone decodes them. The comment on the East-Asian values promises that each word decodes on its own, yet this judge cannot see a breach of it. In Big5, for instance, 中 is A4 A4. If one word ended with the first A4 and the next began with the second, Python would join them and report the right text. A mail reader that decodes word by word would show damage.

For Latin-1 I write the UTF-8 text out as a literal and use it both for `decode(w)` and for Python's expectation. Full equality covers the old size comparison, so nothing is loosened. The comment above that case also says the value is written back in Latin-1, but nothing there looks at the encoded form. I therefore check that `w` starts with `=?iso-8859-1?Q?Stra=DFe`. A value written as UTF-8 would fail there, even though it reads back correctly. I do not assert a fold for this value, because I would have to confirm the writer's length limit first.

For the folded values I keep the whole reading, since it is what shows that the whitespace between words is dropped. After the whole values I hand Python every word by itself, split at CR LF TAB, and join the readings per value. In the Big5 example the lone A4 then fails to decode. The interpreter stops with an error, and the missing output leaves the joined text different from `want`. Replacing the whole reading by the single words would be shorter, but it would give up the check on the folds. Putting the pieces in the same `words` vector keeps it to one interpreter run, as the test intends.

A value without a fold yields one piece, the value itself, so it needs no special case. The `owner` vector records which value each piece came from, and the pieces start at index `judged.size()` of the answers. The ContentCoding header says long values are cut at spaces, so the present writer should satisfy the stricter reading. The joined comparison also pins the space that begins a later word: if it were lost, the joined text would be shorter than `want`. The failure message names the word-by-word reading so that the two comparisons can be told apart.

@@ -205,8 +205,11 @@
     // Latin-1 input is cut by characters and written back in Latin-1.
     const std::string latin = "Stra\xDF" "e und Pl\xE4tze in einer ganz langen Zeile mit vielen W\xF6rtern darin";
     w = enc(mw, latin, false, "iso-8859-1", 28591);
-    EXPECT_EQ(decode(w).size(), latin.size() + 3);
-    judged.push_back({w, decode(w), "latin-1"});
+    const std::string latinUtf8 = "Stra\xC3\x9F" "e und Pl\xC3\xA4tze in einer ganz langen Zeile "
+                                  "mit vielen W\xC3\xB6rtern darin";
+    EXPECT_TRUE(w.starts_with("=?iso-8859-1?Q?Stra=DFe")) << w;
+    EXPECT_EQ(decode(w), latinUtf8);
+    judged.push_back({w, latinUtf8, "latin-1"});
 
     // East-Asian values are cut by characters in their own code page and
     // written back in it: each word decodes on its own.
@@ -251,9 +254,26 @@
     std::vector<std::string> words;
     for (const Judged &j : judged)
         words.push_back(j.word);
+    // Python joins the bytes of neighbouring words of one charset before they
+    // are decoded, which hides a character cut in two. So after the whole
+    // values it also reads every word alone; owner names the value of each.
+    std::vector<size_t> owner;
+    for (size_t i = 0; i < judged.size(); ++i) {
+        const std::string &value = judged[i].word;
+        for (size_t at = 0, end = 0; end != std::string::npos; at = end + 3) {
+            end = value.find("\r\n\t", at);
+            words.push_back(value.substr(at, end - at));
+            owner.push_back(i);
+        }
+    }
     const std::vector<std::string> python = pythonDecode(words);
-    for (size_t i = 0; i < judged.size(); ++i)
+    std::vector<std::string> joined(judged.size());
+    for (size_t k = 0; k < owner.size(); ++k)
+        joined[owner[k]] += python[judged.size() + k];
+    for (size_t i = 0; i < judged.size(); ++i) {
         EXPECT_EQ(python[i], judged[i].want) << judged[i].what << ": " << judged[i].word;
+        EXPECT_EQ(joined[i], judged[i].want) << judged[i].what << ", word by word: " << judged[i].word;
+    }
 }
 
 TEST(MimeWords, QbtoolDecode)
